The clipboard tests can fail although the bitmap copy works. When another program briefly has the clipboard open, as one that watches for changes does, the test's own read gives up at the first refusal and returns no pixels. The failure then looks like a wrong bitmap. The thread that holds the clipboard for a test has the same weakness.

Both should tolerate a short hold by someone else. A read that still cannot open the clipboard should say so in the test output. A test should also cover reading while another window briefly holds the clipboard.

`ReadClipboardBitmap` calls `OpenClipboard(nullptr)` once and returns the empty `pixels` vector if that call fails. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is in the middle of using it. The likeliest moment for that is directly after a change, because clipboard watchers open it to look at the new content. The tests read at exactly that moment.

The result is misleading as well as unstable. On a refused open, `width` and `height` keep the values the caller gave them and the vector is empty, so the first size assertion fails as if the copy had produced the wrong bitmap. Nothing in the output mentions the clipboard being busy. The class under test already allows for this: `TClipboard::Assign` is documented to fail only when another program still holds the clipboard after half a second or when the clipboard cannot be written. The test helper should be no less patient than the code it checks.

`ClipboardHolder` has the same single attempt. Its thread sets `held_` from one `OpenClipboard(window)` call, so a watcher that is active at that instant leaves `held()` false. The tests that need a holder assert `held()` and would stop there, again for a reason that has nothing to do with the copy.

I want one place that knows how to open the clipboard patiently, so I introduce a small scope class, `OpenedClipboard`. It tries to open the clipboard for a given window until a deadline and closes it in its destructor if it succeeded. Two separate retry loops would work too, but the pairing of open and close is already written twice, and both users need the same rule. With the scope class, the explicit `CloseClipboard` at the end of the read is no longer needed, and the clipboard is also closed if the `resize` in the read throws.

For the waiting itself I use the fixture's `PumpUntil` rather than a plain `Sleep` loop. It tests the predicate before it waits, so an open that succeeds at once costs nothing extra. Between attempts it dispatches the calling thread's messages and waits about 10 ms at most. Pumping is the safer choice, because the test thread probably owns the window that owns the clipboard content, and another program may need that window to answer a message.

The limit is `kClipboardWaitMs`, 2000 ms. That is well above the half second that `Assign` allows, and a watcher that only reads the content should be finished long before. It is also well below the 10000 ms that the `ClipboardHolder` constructor waits for `opened_`. That order matters: the thread sets `held_` before it signals the event, and the constructor should not run out of patience while the thread is still trying. The `holdMs` period still starts only after the open attempt has ended, so a slow start does not shorten the hold.

In the holder thread the scope has to end before `DestroyWindow(window)`, because the clipboard is opened on behalf of that window. An inner block keeps the present order of closing first and destroying second. If the open never succeeds, `held_` stays false, the event is still set, and the destructor of `OpenedClipboard` leaves the clipboard alone. The caller's assertion on `held()` then fails as it does today, only after a fair wait.

When a read runs out of time I report it with `ADD_FAILURE`, including the window from `GetOpenClipboardWindow`, and still return the empty vector. That handle may be null if the other side opened the clipboard without a window or has just let go, which is acceptable in a diagnostic. This does not turn a good run into a bad one, since the tests already assert the number of pixels and would fail on an empty vector anyway. It only puts the cause before the symptom.

Take a 2 by 1 bitmap that has been assigned, with a `ClipboardHolder holder(100)` created right afterwards. Under the present lines the read is refused while those 100 ms run, so it returns 0 pixels with `width` and `height` both still 0. Under the new lines the first attempts are refused, one succeeds soon after the holder closes, and the read returns 2 pixels. If instead the clipboard is free, both versions open it at the first attempt and return the same pixels.

That first example is the test to add. It assigns the bitmap before the holder starts, so the wait it exercises belongs to the read and not to `Assign`. It checks that there are 2 pixels and that the second one is `0x0000FF`, masking off the top byte as the other tests do. If the test thread is delayed past the 100 ms, the read simply succeeds at once, so the timing cannot make the test fail.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// How long the tests wait for another program to let go of the clipboard.
+constexpr DWORD kClipboardWaitMs = 2000;
+
+// The clipboard, open until the end of the scope. Programs that watch the clipboard open it as it
+// changes, so a refused open is tried again until the wait is over.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window)
+        : opened_(PumpUntil([window] { return OpenClipboard(window) != FALSE; }, kClipboardWaitMs)) {}
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+  private:
+    const bool opened_;
+};
+
+// The pixels of the clipboard's bitmap; none, with a test failure, when the clipboard stays held.
 std::vector<std::uint32_t> ReadClipboardBitmap(int& width, int& height) {
     std::vector<std::uint32_t> pixels;
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard) {
+        ADD_FAILURE() << "cannot open the clipboard to read it; open in window " << GetOpenClipboardWindow();
         return pixels;
+    }
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP info{};
     if (bitmap && GetObjectW(bitmap, sizeof(info), &info)) {
@@ -37,7 +62,6 @@
             pixels.clear();
         ReleaseDC(nullptr, screen);
     }
-    CloseClipboard();
     return pixels;
 }
 
@@ -67,11 +91,12 @@
         thread_ = std::thread([this, holdMs] {
             HWND window =
                 CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            held_ = OpenClipboard(window) != FALSE;
-            SetEvent(opened_);
-            WaitForSingleObject(letGo_, holdMs);
-            if (held_)
-                CloseClipboard();
+            {
+                const OpenedClipboard clipboard(window);
+                held_ = static_cast<bool>(clipboard);
+                SetEvent(opened_);
+                WaitForSingleObject(letGo_, holdMs);
+            }  // closed before its window goes
             DestroyWindow(window);
         });
         WaitForSingleObject(opened_, 10000);
@@ -127,4 +152,18 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The same short hold just after the copy: the tests' own read waits for it too.
+TEST_F(ClasslibTest, AssignedBitmapIsReadAfterAWindowHeldTheClipboardForAMoment) {
+    TBitmap bitmap;
+    bitmap.SetSize(2, 1);
+    bitmap.Bits()[1] = 0x0000FF;
+    Clipboard().Assign(bitmap);
+    ClipboardHolder holder(100);
+    ASSERT_TRUE(holder.held());
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = ReadClipboardBitmap(width, height);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
